The day-number tests compare single days and years with the standard library only inside years -32767..32767, while DT accepts years -2000000..1999999. Between those limits and the first and last 800 days of the range, an error in the date arithmetic would go unnoticed. FindYear2, which gives the year of a day and the day's place in that year, has no direct check. Extend the tests so that dates, week days, year starts, leap counts and year lookup are checked against an independent reference across the supported range, and check month lookup on every day of a year. Keep the existing checks at least as strict.

CheckYear is the strictest helper for a single year, because it walks every day, packs it, unpacks it and tries the day after each month's end. It is tied to chrono's year range, however. It builds chr::year{y} directly to get the month length, and it calls ChronoDays(y, m, d) for the expected day number. Both are meaningful only for years -32767..32767, as the comment on ChronoDays says.

DT.h declares yearMin as -2000000 and yearMax as 1999999, so the years that chrono can represent are under two percent of the range. If CheckYear received 1000000 today, chr::year would not be able to hold the value, and the comparison would fail or mean nothing even with correct DT code. The helper has to change before it can be used for distant years.

The second gap is FindYear2. DT.h documents it as returning the year of day x and setting r to the day within that year, counted from 0. UnpackDate probably depends on it, but a wrong r that another step compensates for would be hard to locate from an UnpackDate failure. I want year and r checked directly, above all on the first and last day of a year, where an estimate of the year is most likely to be off by one.

The reference for distant years comes from a fact that the file already states: the Gregorian calendar repeats every 146097 days, which is also 20871 whole weeks. Any year can therefore be moved by a multiple of 400 into 0..399, where chrono is valid, and the result moved back by the same number of cycles. Month lengths, leap years and week days do not change under that move.

One alternative is a second hand-written day formula in the tests. I reject it because it would probably repeat the same arithmetic as DT, and with it the same mistakes. Another is to compare DT with itself one or more cycles away, but then an error that has the same period cancels out. Using chrono as the source and only cycle arithmetic on top keeps the reference independent of DT.

The cycle number must round down, not towards zero. For year -1, plain division by 400 gives 0, and the reduced year would remain -1. CycleOf subtracts one when the remainder is negative, so year -1 lies in cycle -1 and is reduced to 399. For 31 December of that year, chrono gives place 146096 within the cycle, and moving it back by 146097 gives day -1. An exact multiple such as -400 has remainder 0 and stays in cycle -1, reduced to year 0.

For a distant example I take 1 January 1000000. CycleOf gives 2500 and the reduced year is 0, so ReferenceDays returns 2500 × 146097 = 365242500. The present CheckYear can offer no valid expected value for that date, because it passes 1000000 straight to chr::year. With the reduction, CheckYear compares PackDate with 365242500 and then continues through the rest of the year.

Inside chrono's range CheckYear must stay at least as strict. At present it subtracts DT::PackDate(1970, 1, 1) from each result, so a constant offset shared by all PackDate results would cancel out there. Comparing x itself with ReferenceDays fixes the absolute number, and the epoch variable and its comment are no longer needed. To show that the reduction is sound, EveryYearStartAndLeapRuleMatchesChrono also compares ReferenceDays with unreduced ChronoDays for each year it visits.

CheckDay works in the other direction: it takes a day number, derives the date and week day from chrono, and compares them with UnpackDate, WeekDay, FindYear2 and FindMonth. Its assertions are fatal, but a fatal failure in a helper ends only that helper. The loops that call it therefore test HasFatalFailure and stop, otherwise one defect could print a message for thousands of days. The existing stride over chrono's range keeps its direct comparisons and also calls CheckDay.

For the whole range I use a stride of 9973 days, starting at dayMin. This number is prime and does not divide 146097, so the first 146097 steps land on each position of the 400-year cycle exactly once. Together they cover 1457025381 days, a little less than the 1460970000 days of the range. The loop variable stops shortly after dayMax, far below the int32_t limit, so the increment cannot overflow.

A stride samples positions but does not visit every year boundary. A separate test therefore walks all 4000000 years, keeping a running first day and a running leap count. It starts at dayMin and at -485000 leap years, which is -5000 cycles of 97. Each year adds 365 or 366 days, and the walk must end exactly at dayMax + 1. In each year DaysUntil, LeapYearsUntil and IsLeapYear are compared, and FindYear2 is asked for both the first and the last day. With seven assertions per year this is probably the slowest of these tests, but each step is simple integer work, and I prefer it to skipping years.

Some fixed values help a reader when a loop fails. Year 0 is a leap year, so day 365 must give year 0 with r equal to 365, and day 366 must give year 1 with r equal to 0. On the negative side, day -1 is the last day of common year -1, so r is 364, and day -1461 opens year -4. Nothing in the lines I change pins these FindYear2 results at present. MultiplesUntil also gets a count that steps away from 0 in both directions for 4, 100 and 400, the three divisors of the leap rule.

FindMonth is checked at a few chosen days at the end of MonthStartTable, such as 333, 334 and 365. The common and leap tables in that test already define the answer for every day, so a loop over 365 and 366 days can advance the expected month whenever r reaches the next start. CheckYear ties the pieces together: r must equal DaysInYearUntil for the month plus d - 1, and FindMonth must lead from r back to the month.

All expectations stay within dayMin..dayMax and yearMin..yearMax, because DT.h does not say what FindYear2 or DaysUntil return outside them. Two static_asserts record that both ends of the range fall on cycle borders, since the starting leap count in the yearly walk depends on that. If someone later moves the limits off those borders, the tests will then fail to compile with a clear cause, instead of failing in the middle of a loop.

@@ -1,6 +1,6 @@
 // Day numbers and times of day, checked against the standard library's civil
-// calendar where it reaches (years -32767..32767) and against the Gregorian
-// 400-year period beyond it.
+// calendar where it reaches (years -32767..32767). Beyond it the reference is
+// the same calendar, moved by whole Gregorian cycles of 400 years.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,11 @@
 // The Gregorian calendar repeats every 400 years: 400 × 365 + 97 leap days = 146097 days, which is
 // also 20871 whole weeks.
 constexpr int32_t daysPer400 = 146097;
+constexpr int32_t leapsPer400 = 97;
+
+// Both ends of DT's range fall on cycle borders, so the range is a whole number of cycles.
+static_assert(DT::yearMin % 400 == 0 && (DT::yearMax + 1) % 400 == 0);
+static_assert(DT::dayMin % daysPer400 == 0 && (DT::dayMax + 1) % daysPer400 == 0);
 
 // chrono counts days from 1970-01-01; ours from 0000-01-01.
 int32_t ChronoDays(int32_t y, uint32_t m, uint32_t d) {
@@ -30,28 +35,83 @@
   return static_cast<int32_t>(chr::sys_days{ymd}.time_since_epoch().count());
 }
 
-// Every day of year y: packs like chrono, unpacks back, and the day after the
-// month's last one is invalid.
+// Number of the cycle that holds n, for cycles of the given size. Rounds down, so -1 lies in
+// cycle -1 and not in cycle 0.
+constexpr int32_t CycleOf(int32_t n, int32_t size) {
+  return n / size - (n % size < 0 ? 1 : 0);
+}
+
+// The year 0..399 at the same place of its cycle as y: same leap rule, same month lengths.
+chr::year CycleYear(int32_t y) {
+  return chr::year{y - CycleOf(y, 400) * 400};
+}
+
+// Day number of a date anywhere in DT's range, computed without DT.
+int32_t ReferenceDays(int32_t y, uint32_t m, uint32_t d) {
+  const int32_t cycle = CycleOf(y, 400);
+  return ChronoDays(y - cycle * 400, m, d) - ChronoDays(0, 1, 1) + cycle * daysPer400;
+}
+
+struct RefDate {
+  int32_t y;
+  uint32_t m, d;
+  uint32_t wd;   // Monday = 0, as in DT
+};
+
+// Date and week day of any day number in DT's range, computed without DT.
+RefDate ReferenceDate(int32_t x) {
+  const int32_t cycle = CycleOf(x, daysPer400);
+  const chr::sys_days day{chr::days{x - cycle * daysPer400 + ChronoDays(0, 1, 1)}};
+  const chr::year_month_day ymd{day};
+  // A cycle is a whole number of weeks, so the week day needs no correction.
+  return {static_cast<int>(ymd.year()) + cycle * 400, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day()), chr::weekday{day}.iso_encoding() - 1};
+}
+
+// Day x unpacks to the reference date, packs back, and has the right week day, year and place in
+// the year. A fatal failure ends only this function, so loops should test HasFatalFailure().
+void CheckDay(int32_t x) {
+  const RefDate ref = ReferenceDate(x);
+  int32_t y;
+  uint32_t m, d;
+  DT::UnpackDate(x, y, m, d);
+  ASSERT_EQ(y, ref.y) << x;
+  ASSERT_EQ(m, ref.m) << x;
+  ASSERT_EQ(d, ref.d) << x;
+  ASSERT_EQ(DT::PackDate(y, m, d), x);
+  ASSERT_EQ(static_cast<uint32_t>(DT::WeekDay(x)), ref.wd) << x;
+  int32_t r;
+  ASSERT_EQ(DT::FindYear2(x, r), ref.y) << x;
+  ASSERT_EQ(r, x - ReferenceDays(ref.y, 1, 1)) << x;
+  ASSERT_EQ(static_cast<uint32_t>(DT::FindMonth(r, DT::IsLeapYear(ref.y))), ref.m) << x;
+}
+
+// Every day of year y, anywhere in DT's range: packs like the reference, unpacks
+// back, and the day after the month's last one is invalid.
 void CheckYear(int32_t y) {
-  // Subtracting this (719528) moves a DT day number onto chrono's origin, so the two counts can be
-  // compared directly.
-  const int32_t epoch = DT::PackDate(1970, 1, 1);
+  const bool leap = CycleYear(y).is_leap();
+  EXPECT_EQ(DT::IsLeapYear(y), leap) << y;
   for (uint32_t m = 1; m <= 12; ++m) {
     // year_month_day_last yields the month's real length, e.g. 29 for February 2024 and 28 for
     // February 2023.
     const unsigned last = static_cast<unsigned>(
-        chr::year_month_day_last{chr::year{y}, chr::month_day_last{chr::month{m}}}.day());
+        chr::year_month_day_last{CycleYear(y), chr::month_day_last{chr::month{m}}}.day());
     EXPECT_EQ(DT::DaysInMonth(m, DT::IsLeapYear(y)), last) << y << "-" << m;
     for (uint32_t d = 1; d <= last; ++d) {
       ASSERT_TRUE(DT::IsValidDate(y, m, d)) << y << "-" << m << "-" << d;
       const int32_t x = DT::PackDate(y, m, d);
-      ASSERT_EQ(x - epoch, ChronoDays(y, m, d)) << y << "-" << m << "-" << d;
+      ASSERT_EQ(x, ReferenceDays(y, m, d)) << y << "-" << m << "-" << d;
       int32_t yy;
       uint32_t mm, dd;
       DT::UnpackDate(x, yy, mm, dd);
       ASSERT_EQ(yy, y);
       ASSERT_EQ(mm, m);
       ASSERT_EQ(dd, d);
+      // The day within the year, from 0, leads back to the month.
+      int32_t r;
+      ASSERT_EQ(DT::FindYear2(x, r), y) << x;
+      ASSERT_EQ(static_cast<uint32_t>(r), DT::DaysInYearUntil(m, leap) + d - 1) << x;
+      ASSERT_EQ(static_cast<uint32_t>(DT::FindMonth(r, leap)), m) << x;
     }
     EXPECT_FALSE(DT::IsValidDate(y, m, last + 1)) << y << "-" << m;
     // An invalid date packs to 0, which is also the number of 0000-01-01, so 0 alone does not tell
@@ -89,6 +149,44 @@
   EXPECT_EQ(DT::LeapYearsUntil(401), 98);
 }
 
+TEST_F(DTTest, YearOfDay) {
+  struct {
+    int32_t x, y, r;
+  } const cases[] = {
+      {0, 0, 0},
+      {365, 0, 365},                 // year 0 is a leap year
+      {366, 1, 0},
+      {-1, -1, 364},
+      {-1461, -4, 0},
+      {739616, 2024, 365},
+      {739617, 2025, 0},
+      {740153, 2026, 171},           // 21 June: 151 days before June, then 20
+      {DT::dayMin, DT::yearMin, 0},
+      {DT::dayMax, DT::yearMax, 364},
+  };
+  for (const auto& c : cases) {
+    int32_t r = -1;
+    EXPECT_EQ(DT::FindYear2(c.x, r), c.y) << c.x;
+    EXPECT_EQ(r, c.r) << c.x;
+  }
+}
+
+TEST_F(DTTest, MultiplesCountedFromZero) {
+  // The three divisors of the leap rule, counted one by one away from 0 in both directions.
+  for (int32_t p : {4, 100, 400}) {
+    int32_t count = 0;
+    for (int32_t n = 0; n <= 2000; ++n) {
+      ASSERT_EQ(DT::MultiplesUntil(n, p), count) << n << " " << p;
+      if (n % p == 0) ++count;   // n itself counts only from n + 1 on
+    }
+    count = 0;
+    for (int32_t n = -1; n >= -2000; --n) {
+      if (n % p == 0) --count;
+      ASSERT_EQ(DT::MultiplesUntil(n, p), count) << n << " " << p;
+    }
+  }
+}
+
 TEST_F(DTTest, MonthStartTable) {
   // Days before each month starts; in a leap year every month from March on starts one day later.
   const uint32_t common[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -107,6 +205,16 @@
   EXPECT_EQ(DT::FindMonth(333, false), 11);
   EXPECT_EQ(DT::FindMonth(334, false), 12);
   EXPECT_EQ(DT::FindMonth(365, true), 12);
+  // Every day of both kinds of year: the month advances exactly where the tables say.
+  for (const bool leapYear : {false, true}) {
+    const uint32_t* starts = leapYear ? leap : common;
+    const uint32_t length = leapYear ? 366 : 365;
+    uint32_t m = 1;
+    for (uint32_t r = 0; r < length; ++r) {
+      if (m < 12 && r == starts[m]) ++m;   // starts[m] belongs to month m + 1
+      ASSERT_EQ(static_cast<uint32_t>(DT::FindMonth(static_cast<int32_t>(r), leapYear)), m) << r;
+    }
+  }
 }
 
 TEST_F(DTTest, LeapDays) {
@@ -131,6 +239,15 @@
   for (int32_t y : {-32767, -32766, -401, -400, -399, -101, -100, -5, -4, -3, -2, -1, 0, 1, 2, 3,
                     4, 5, 99, 100, 101, 399, 400, 401, 1600, 1899, 1900, 1970, 1999, 2000, 2001,
                     2023, 2024, 2026, 2100, 2400, 32766, 32767})
+    CheckYear(y);
+}
+
+TEST_F(DTTest, EveryDayOfSelectedYearsBeyondChrono) {
+  // Both ends of the range, the first years past chrono's, and years on and beside multiples of
+  // 4, 100 and 400 far from 0.
+  for (int32_t y : {DT::yearMin, DT::yearMin + 1, DT::yearMin + 4, DT::yearMin + 100, -1000001,
+                    -1000000, -999999, -32800, -32769, -32768, 32768, 32769, 32800, 999999,
+                    1000000, 1000001, DT::yearMax - 99, DT::yearMax - 3, DT::yearMax})
     CheckYear(y);
 }
 
@@ -144,7 +261,33 @@
     ASSERT_EQ(DT::PackDate(y, 3, 1) - epoch, ChronoDays(y, 3, 1)) << y;
     // DaysUntil(y) must be the number of the year's first day, for every year chrono covers.
     ASSERT_EQ(DT::DaysUntil(y), DT::PackDate(y, 1, 1)) << y;
-  }
+    // The reference used beyond chrono's range must agree with chrono itself inside it.
+    ASSERT_EQ(ReferenceDays(y, 1, 1) - ReferenceDays(1970, 1, 1), ChronoDays(y, 1, 1)) << y;
+  }
+}
+
+// Walks all years of the range: each one must start on the day after the
+// previous one ends, and the last one must end on dayMax.
+TEST_F(DTTest, EveryYearOfTheRangeFollowsThePrevious) {
+  int32_t start = DT::dayMin;
+  int32_t leaps = DT::yearMin / 400 * leapsPer400;
+  for (int32_t y = DT::yearMin; y <= DT::yearMax; ++y) {
+    const bool leap = CycleYear(y).is_leap();
+    const int32_t length = leap ? 366 : 365;
+    ASSERT_EQ(DT::IsLeapYear(y), leap) << y;
+    ASSERT_EQ(DT::LeapYearsUntil(y), leaps) << y;
+    ASSERT_EQ(DT::DaysUntil(y), start) << y;
+    // The first and the last day are where a year found by estimate would be off by one.
+    int32_t r;
+    ASSERT_EQ(DT::FindYear2(start, r), y) << start;
+    ASSERT_EQ(r, 0) << start;
+    ASSERT_EQ(DT::FindYear2(start + length - 1, r), y) << start;
+    ASSERT_EQ(r, length - 1) << start;
+    start += length;
+    if (leap) ++leaps;
+  }
+  EXPECT_EQ(start, DT::dayMax + 1);
+  EXPECT_EQ(leaps, (DT::yearMax + 1) / 400 * leapsPer400);
 }
 
 TEST_F(DTTest, StrideOverChronoRangeUnpacksAndWeekDays) {
@@ -164,6 +307,17 @@
     // iso_encoding runs Monday = 1 to Sunday = 7, so DT's week days count Monday as 0.
     const unsigned iso = chr::weekday{chr::sys_days{chr::days{x - epoch}}}.iso_encoding();
     ASSERT_EQ(static_cast<unsigned>(DT::WeekDay(x)), iso - 1) << x;
+    CheckDay(x);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DTTest, StrideOverWholeRange) {
+  // 9973 is prime and does not divide 146097, so the first 146097 steps land on every place of the
+  // 400-year cycle once. They span 1457025381 days, which fits into the range.
+  for (int32_t x = DT::dayMin; x <= DT::dayMax; x += 9973) {
+    CheckDay(x);
+    if (HasFatalFailure()) return;
   }
 }
 
